`tellvane-cli convert` prints a line on stderr for every warning it is handed about the input. A log with many bad lines therefore floods the console and buries the few warnings that show what is wrong. Add an option `--warnings N`, with N from 1 to 2147483647, that names only the first N warnings about input lines and adds the rest to the closing "more warnings" count. Notes about the whole output must still appear, and the exit code must still be 1 when there is any warning. An N that does not fit is refused along with the other reasons. Without the option, the command's output stays as it is.

The callback that `convert` passes to `convertLog` writes one line on `err` for each `TraceLogWarning` it receives. A warning with line 0 is prefixed with the output's name, and any other with the input's name and line number. Nothing in the callback bounds how much it prints. The only count of warnings left unprinted is `result.unnamedWarnings`, which covers warnings that never reach the callback.

The reader does have a limit of its own: beyond 1000 warnings not yet taken, it only counts. That limit protects memory rather than the person reading. The pending warnings are passed on before each megabyte of input, so a long damaged log can probably print far more than 1000 lines in total. Since bad lines in one log tend to share a cause, the first handful usually tells the user everything.

The limit belongs in this command, because `convertLog` already hands over each warning separately and how many to show is a console matter. Redirecting stderr is no substitute: it would also drop the progress lines, the error text and the notes about the output. Stopping the conversion after N warnings would be a different feature, and it would leave the user with an incomplete log.

The callback now needs state: the limit, how many warnings were named and how many were held back. I put these in a small `WarningPrinter` class in the anonymous namespace, next to the two output formats they govern. Two counters captured by the lambda would also work, but the rule about line 0 and the rule about the limit are easier to read together in one `print` function. The lambda then only forwards to it, and `heldBack()` gives the number needed at the end.

Warnings of line 0 are exempt from the limit. They describe what the output format changed across the whole file, and `convertLog` delivers them last. If they counted towards N, a log with N bad lines would always lose them, although they are few and say something no line warning says. So `print` checks for line 0 first and leaves both counters alone in that case.

For the number itself I use `numberOption` with `kCountRange`, which is 1 to 2147483647. This matches what the program's general usage text already says about N, and the helper supplies a message naming the option and its range. Zero is therefore refused, which also avoids a closing line that says "and 5 more warnings" when no warning came before it. A bad value joins `reasons`, so it is reported together with an unknown extension or an output that would overwrite the input. The check for two file names still returns earlier with its single reason.

Take an input `in.txt` with five lines that are no frame and an output format that changes nothing. The present callback prints five lines starting with `in.txt:`, there is no closing count because `unnamedWarnings` is 0, and the exit code is 1. With `--warnings 2`, the first two are printed, `heldBack()` is 3, and the closing line reads `in.txt: and 3 more warnings`. The exit code is still 1, because it depends on `result.warnings`, which the printer never touches.

The two counts have to be added, not reported separately. Suppose 1000 warnings reach the callback and `unnamedWarnings` is 40. Today the console shows 1000 lines and then "and 40 more warnings". With `--warnings 10` it shows 10 lines and then "and 1030 more warnings", so named and counted warnings still sum to the same 1040. Without the option, `m_limit` is empty, nothing is held back, and the sum is simply `unnamedWarnings`, so both the lines and the closing count match today's. The closing line keeps its wording, including the plural when the count is 1, so that anything matching that text keeps working.

Some texts have to follow. The description promises that each skipped or changed line is named on stderr, which no longer holds when a limit is given, so it mentions `--warnings N`. The command's usage gains the option and the range of N, and the comment saying the command has no options of its own becomes false and needs rewriting. The general usage text in the shared header does not list the option; that can follow separately, since `--help` for `convert` and the usage printed above its refusals both show it.

A test should convert a log with more bad lines than N and check the named lines, the closing count and exit code 1. It should also cover N equal to the number of bad lines, where no closing line may appear, and an output format that gives a note, where the note must survive `--warnings 1`. Finally, `--warnings 0` combined with an unknown extension should give exit code 2 with both reasons, and a run without the option should print every line warning as before.

@@ -11,8 +11,40 @@
 
 namespace {
 
+// Prints a conversion's warnings on err as they come. With a limit (--warnings), only the first
+// ones about a line of the input are named, and the others are counted.
+class WarningPrinter {
+public:
+    WarningPrinter(QTextStream& err, const QString& input, const QString& output, std::optional<qint64> limit)
+        : m_err(err), m_input(input), m_output(output), m_limit(limit) {}
+
+    void print(const TraceLogWarning& warning)
+    {
+        // Line 0 is about the whole output. It comes last, so a limit would hide it first.
+        if (warning.line == 0) {
+            m_err << m_output << ": " << warning.text << '\n';
+        } else if (m_limit && m_named >= *m_limit) {
+            ++m_heldBack;
+        } else {
+            ++m_named;
+            m_err << m_input << ':' << warning.line << ": " << warning.text << '\n';
+        }
+    }
+    // The warnings past the limit.
+    std::int64_t heldBack() const { return m_heldBack; }
+
+private:
+    QTextStream& m_err;
+    QString m_input;
+    QString m_output;
+    std::optional<qint64> m_limit;
+    std::int64_t m_named = 0;
+    std::int64_t m_heldBack = 0;
+};
+
 // The command takes exactly two non-empty files. Every reason found (an unknown extension on
-// either file, or output equal to input) is gathered and printed in one refusal with exit 2.
+// either file, output equal to input, or a --warnings value that does not fit) is gathered and
+// printed in one refusal with exit 2.
 int convert(const Command& command, const QCommandLineParser& options, QTextStream& out, QTextStream& err)
 {
     const QStringList files = options.positionalArguments();
@@ -31,30 +63,30 @@
     // Without it, a missing input and a new output would compare equal.
     if ((in.exists() && in.canonicalFilePath() == QFileInfo(output).canonicalFilePath()) || sameFile(input, output))
         reasons << QStringLiteral("the output would overwrite the input");
+    const NumberOption limit = numberOption(options, QStringLiteral("warnings"), kCountRange);
+    if (!limit.ok())
+        reasons << limit.error;
     if (!reasons.isEmpty())
         return refuse(command.usage, err, reasons);
 
     // Opening a pipe waits for its writer, and a read of one for its bytes.
     installStopSignals(true);
     ReadProgress progress(err, input);
+    WarningPrinter printer(err, input, output, limit.value);
     const ConvertResult result = convertLog(
         input, output,
-        [&](const TraceLogWarning& warning) {
-            // Line 0 is about the whole output.
-            if (warning.line == 0)
-                err << output << ": " << warning.text << '\n';
-            else
-                err << input << ':' << warning.line << ": " << warning.text << '\n';
-        },
+        [&](const TraceLogWarning& warning) { printer.print(warning); },
         [&](std::int64_t bytes, std::int64_t frames) {
             // err is flushed before each progress check, so warnings appear in order with the
             // progress lines.
             err.flush();
             return progress.check(bytes, frames);
         });
-    // Warnings past those handed to the callback arrive only as a count.
-    if (result.unnamedWarnings > 0)
-        err << input << ": and " << result.unnamedWarnings << " more warnings" << '\n';
+    // Warnings past those handed to the callback arrive only as a count. Those past --warnings
+    // add to it.
+    const std::int64_t unnamed = result.unnamedWarnings + printer.heldBack();
+    if (unnamed > 0)
+        err << input << ": and " << unnamed << " more warnings" << '\n';
     // On an error, the summary line is not printed and the exit code is 1.
     if (!result.ok()) {
         err << "tellvane-cli: " << result.error << Qt::endl;
@@ -75,16 +107,20 @@
 
 }  // namespace
 
-// No options of its own. Both files are positional, and --help lists them as "IN OUT".
+// --warnings is its only option. Both files are positional, and --help lists them as "IN OUT".
 Command convertCommand()
 {
     return {.name = QStringLiteral("convert"),
             .description = QStringLiteral("Converts a log of frames to another format, each chosen by its extension: "
                                           ".txt (message lines), .log (candump), .asc (Vector ASC), .csv. Exit code 1 "
-                                          "when a line was skipped or changed (each is named on stderr); 130 after Ctrl+C, "
-                                          "143 after SIGTERM."),
-            .usage = QStringLiteral("usage: tellvane-cli convert IN OUT\n       IN, OUT: .txt, .log, .asc or .csv"),
-            .options = {},
+                                          "when a line was skipped or changed (each is named on stderr, unless "
+                                          "--warnings N limits them); 130 after Ctrl+C, 143 after SIGTERM."),
+            .usage = QStringLiteral("usage: tellvane-cli convert IN OUT [--warnings N]\n"
+                                    "       IN, OUT: .txt, .log, .asc or .csv; N: 1 to 2147483647"),
+            .options = {QCommandLineOption(QStringLiteral("warnings"),
+                                           QStringLiteral("Names only the first N warnings about lines of IN, and "
+                                                          "counts the others."),
+                                           QStringLiteral("N"))},
             .arguments = QStringLiteral("IN OUT"),
             .argumentsHelp = QStringLiteral("The log to read and the log to write (replaced when it exists)."),
             .run = &convert};
